The BPS patch tests hand a patch to BuildBpsTarget only after CheckBpsPatch accepts it. As a result, the build's own promise to refuse or apply any patch within its bounds goes untested for faulty patches, and a fault that the check misses but the build finds still passes. Please have the tests tell the two apart, run the build on faulty patches too, and notice writes just outside the target. Also cover every kind of copy or read running past the target size, buffers of wrong size in both directions, and a valid patch with single bytes changed.

RunCases keeps one `fault` variable for two functions. It starts as `check.fault`, and BuildBpsTarget overwrites it only when the check reports BpsFault::None. The comparison with `c.fault` comes after both, so it cannot say which function found the fault. The comment above ActionCase admits this outright.

That leaves two gaps. The first is that CheckBpsPatch could lose one of its rules without any case failing, provided the build still enforces that rule. The second is that the build never meets a patch the check refuses, although bps.hpp says of it that any patch is refused or applied within the bounds of its buffers, with only the patch's own CRC-32 left to CheckBpsPatch.

The case with SourceRead(64) and TargetSize(63) shows the first gap. If CheckBpsPatch wrongly returned None for it, RunCases would allocate 63 bytes and call the build. If the build then returned PastTarget, the final comparison would hold and the test would pass. With the new lines, `check.fault` itself has to be PastTarget, so that regression fails at once.

The split between the two functions is simple. Judging the target's CRC needs a target that has been made, so TargetCrc is the only fault in these tables that the check cannot report. For a TargetCrc case I therefore expect None from the check and TargetCrc from the build. For each other case I expect the case's own fault from the check. This can be derived from `c.fault`, so ActionCase needs no second fault field and the existing rows stay as they are.

Next, the build has to run for refused patches as well. The obstacle is the size of the target, because BpsCheck fills `info` only when there is no fault. I read the size from the header with ReadBpsNumber, starting after the four bytes of magic, and take 0 when the header cannot be read that far. An extra size column in each row would also work, but it would repeat what the patch already states. For accepted patches, the size read this way is compared with `check.info.targetSize`, so the helper is itself held to the check's answer.

What to expect from the build on a refused patch needs some care. The interface promises a refusal but does not say that the build looks at its rules in the same order as the check. I therefore require only that the result is not None. Requiring the same fault would probably pass, but it would pin something that the header does not state.

Two faults get a weaker expectation still. PatchCrc is left to CheckBpsPatch by contract, so the build may well succeed on such a patch. For NotBps the contract does not say clearly whether the build looks at the magic again. In both cases I assert only that nothing outside the target space is written, which must hold whatever the build returns.

To see such writes, the target needs something around it. A plain vector of the exact size shows a stray write only under a sanitizer, if at all. GuardedTarget places 16 guard bytes on each side and hands out only the middle as a span, which is the type BuildBpsTarget takes. The guard value 0xC7 is 199, while the default source's bytes end at 190, so a source byte copied too far cannot pass for a guard. Reads outside the source stay beyond what guards can show; for those the expected refusal is the evidence.

The table has a SourceRead that writes past the target size, but the other three actions have no such row beside it. Each can overrun in its own way, so I add one row for each. TargetRead of two bytes meets a target of 1, SourceCopy of four bytes meets a target of 3, and one literal followed by a TargetCopy of four meets a target of 4. In each row the source and the literal bytes suffice, so PastTarget is the only rule broken and the order of the checks does not matter.

The test for buffer sizes tries a source of 63 bytes where 64 are needed and a target of 31 where 32 are needed. A comparison written as "at least" instead of "equal" would pass both. I add one byte too many and an empty buffer on each side, all expecting WrongSizes, and keep the final success with the right sizes. That success uses the same GuardedTarget that the wrong sources were tried with, so a refusal has to leave the buffer usable.

Hand-written rows cover only the mistakes someone thought of. I therefore also take one valid patch with metadata and all four actions, and change each byte between the magic and the footer to each of its 255 other values. Every changed patch gets a correct CRC of its own again, since otherwise the check would stop at PatchCrc each time. WithFooter already appends such a CRC, so I move that part into WithPatchCrc and let both uses share it.

The expected result follows from the relation between the two functions. If the check refuses the patch, the build must refuse it too. If the check accepts it but reports sizes other than those of the buffers, the build must return WrongSizes. Otherwise the build returns either TargetCrc or None, and with None the target must equal the one from the builder. The magic is left out for the NotBps reason above. The footer is left out because the contract does not say what the build does with the source CRC.

Two bytes show how this works. The source size 64 is encoded as 0xC0. Flipping its lowest bit gives 0xC1, which is 65, and all the actions still fit, so the check accepts the patch with a sourceSize of 65 and the build has to answer WrongSizes for the 64-byte source. Changing a letter of the metadata leaves the actions alone, so the build should return None and the same 60 bytes. Today neither patch is tried at all.

The work is small: a few dozen body bytes times 255 values, each with a target of 60 bytes. The target space always has the original size and never the size a changed header claims, so a damaged number cannot cause a large allocation. The comments that describe RunCases as building only accepted patches become false, so they have to change along with it. No fixture or production header needs to change, and `<span>` is the only new include.

@@ -2,8 +2,9 @@
  * Tests the BPS patch reader from its numbers, through the overlapping copy, to whole patches. The
  * BpsPatch builder makes most patches, with overrides for sizes and CRCs so that a case can break
  * a chosen rule; WithFooter completes those written byte by byte. RunCases gives each patch to
- * CheckBpsPatch and goes on to BuildBpsTarget only when the check finds no fault, with a target
- * buffer of the size the check reported. CRCs are compared with ReferenceCrc32 from the fixtures.
+ * CheckBpsPatch and, whatever the check finds, to BuildBpsTarget, with a target of the size in the
+ * patch's header that lies between guard bytes. CRCs are compared with ReferenceCrc32 from the
+ * fixtures.
  */
 #include "patch/bps.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "bps_patch.hpp"
@@ -147,22 +149,59 @@
     return joined;
 }
 
+// A patch complete but for its own CRC, with that CRC added, lowest byte first. With it correct, a
+// malformed patch is reported as such and not as a CRC mismatch.
+Bytes WithPatchCrc(Bytes patch) {
+    const std::uint32_t crc = ReferenceCrc32(patch);
+    for (int shift = 0; shift < 32; shift += 8) {
+        patch.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    return patch;
+}
+
 // A patch made by hand up to its footer: the source and target CRCs of nothing, then its own.
 Bytes WithFooter(Bytes patch) {
     // The CRC-32 of no bytes is 0, so eight zero bytes serve as both CRCs. The patch's own CRC
     // covers them too, which is why they are added before it is computed.
     patch.insert(patch.end(), 8, 0);
-    const std::uint32_t crc = ReferenceCrc32(patch);
-    // The CRC is stored lowest byte first. With it correct, a malformed header is reported as such
-    // and not as a CRC mismatch.
-    for (int shift = 0; shift < 32; shift += 8) {
-        patch.push_back(static_cast<std::uint8_t>(crc >> shift));
-    }
-    return patch;
-}
-
-// One patch with the source it is applied to and the result expected. `fault` may come from the
-// check or from the build; RunCases does not tell the two apart.
+    return WithPatchCrc(patch);
+}
+
+// The target size in a patch's header, for a refused patch too; 0 when the header cannot be read
+// that far.
+std::size_t HeaderTargetSize(const Bytes& patch) {
+    std::size_t at = 4;  // after the magic
+    if (patch.size() < at || !ReadBpsNumber(patch, at)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(ReadBpsNumber(patch, at).value_or(0));
+}
+
+// Space for a target between guard bytes, so that a write just outside it shows.
+class GuardedTarget {
+  public:
+    explicit GuardedTarget(std::size_t size) : bytes_(size + 2 * kGuardSize, kGuard) {}
+
+    std::span<std::uint8_t> Space() {
+        return std::span(bytes_).subspan(kGuardSize, bytes_.size() - 2 * kGuardSize);
+    }
+    Bytes Target() const { return Part(bytes_, kGuardSize, bytes_.size() - 2 * kGuardSize); }
+    bool GuardsKept() const {
+        const Bytes guard(kGuardSize, kGuard);
+        return Part(bytes_, 0, kGuardSize) == guard &&
+               Part(bytes_, bytes_.size() - kGuardSize, kGuardSize) == guard;
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 16;
+    // 199, which is above every byte of the default Source.
+    static constexpr std::uint8_t kGuard = 0xC7;
+
+    Bytes bytes_;
+};
+
+// One patch with the source it is applied to and the result expected. A `fault` of TargetCrc is
+// the build's to find; any other is the check's.
 struct ActionCase {
     const char* name;
     Bytes patch;
@@ -171,26 +210,33 @@
     Bytes target;  // when there is no fault
 };
 
-// Checks each patch as the command does, then builds its target when the check finds no fault.
+// Checks each patch, then builds its target even when the check refuses it: the build has to keep
+// within its buffers for any patch.
 void RunCases(const std::vector<ActionCase>& cases) {
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BpsCheck check = CheckBpsPatch(c.patch);
-        BpsFault fault = check.fault;
-        Bytes target;
-        // A refused patch has no sizes to rely on, so nothing is allocated or built for it. An
-        // accepted one can still fail in the build, as the case with a wrong target CRC does.
-        if (fault == BpsFault::None) {
+        // Only the target's CRC cannot be judged before the target is made.
+        EXPECT_EQ(check.fault, c.fault == BpsFault::TargetCrc ? BpsFault::None : c.fault);
+        // BuildBpsTarget requires a target of exactly the patch's size and does not resize it.
+        GuardedTarget target(HeaderTargetSize(c.patch));
+        if (check.fault == BpsFault::None) {
             EXPECT_EQ(check.info.sourceSize, c.source.size());
             EXPECT_EQ(check.info.sourceCrc, ReferenceCrc32(c.source));
-            // BuildBpsTarget requires a target of exactly the patch's size and does not resize it.
-            target.resize(check.info.targetSize);
-            fault = BuildBpsTarget(c.patch, c.source, target);
+            EXPECT_EQ(check.info.targetSize, target.Space().size());
         }
-        EXPECT_EQ(fault, c.fault);
+        const BpsFault fault = BuildBpsTarget(c.patch, c.source, target.Space());
+        EXPECT_TRUE(target.GuardsKept());
+        // The build need not name the same fault as the check, only refuse. The magic and the
+        // patch's own CRC are the check's concern, so for those only the guards count.
+        if (c.fault == BpsFault::None || c.fault == BpsFault::TargetCrc) {
+            EXPECT_EQ(fault, c.fault);
+        } else if (c.fault != BpsFault::NotBps && c.fault != BpsFault::PatchCrc) {
+            EXPECT_NE(fault, BpsFault::None);
+        }
         if (c.fault == BpsFault::None) {
-            EXPECT_EQ(target, c.target);
-            EXPECT_EQ(check.info.targetCrc, ReferenceCrc32(target));
+            EXPECT_EQ(target.Target(), c.target);
+            EXPECT_EQ(check.info.targetCrc, ReferenceCrc32(target.Target()));
         }
     }
 }
@@ -248,7 +294,8 @@
 // Each case expects one particular fault, so the order of the checks matters where a patch breaks
 // several rules. The smallest patch is 19 bytes: four of magic, three one-byte numbers and a
 // twelve-byte footer. In a cursor move the lowest bit is the sign and the rest the distance, so
-// kMax moves back and kMax - 1 forward by 2^63 - 1; neither may wrap into range.
+// kMax moves back and kMax - 1 forward by 2^63 - 1; neither may wrap into range. RunCases gives
+// these patches to the build as well, which must not rely on the check having refused them.
 TEST(BpsPatchTest, PatchThatBreaksAnyBoundIsRefused) {
     const Bytes source = Source();
     const Bytes whole = BpsPatch(source).SourceRead(64).Build();
@@ -319,6 +366,21 @@
          source,
          BpsFault::PastTarget,
          {}},
+        {"TargetRead past the target size",
+         BpsPatch().TargetRead({1, 2}).TargetSize(1).Build(),
+         {},
+         BpsFault::PastTarget,
+         {}},
+        {"SourceCopy past the target size",
+         BpsPatch(source).SourceCopy(0, 4).TargetSize(3).Build(),
+         source,
+         BpsFault::PastTarget,
+         {}},
+        {"TargetCopy past the target size",
+         BpsPatch().TargetRead({1}).TargetCopy(0, 4).TargetSize(4).Build(),
+         {},
+         BpsFault::PastTarget,
+         {}},
         {"actions short of the target size",
          BpsPatch(source).SourceRead(63).TargetSize(64).Build(),
          source,
@@ -397,18 +459,70 @@
 }
 
 // The caller supplies both buffers, so the build has to compare their sizes with the patch before
-// it reads or writes them. Source and target are each tried one byte short.
+// it reads or writes them. Source and target are each tried empty, one byte short and one byte
+// long.
 TEST(BpsPatchTest, SourceAndTargetMustHaveThePatchsSizes) {
     const Bytes source = Source();
     const Bytes patch = BpsPatch(source).SourceRead(32).Build();
-    Bytes target(32);
-    EXPECT_EQ(BuildBpsTarget(patch, Source(63), target), BpsFault::WrongSizes);
-    Bytes shortTarget(31);
-    EXPECT_EQ(BuildBpsTarget(patch, source, shortTarget), BpsFault::WrongSizes);
+    GuardedTarget target(32);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{65}}) {
+        SCOPED_TRACE(testing::Message() << "source size " << size);
+        EXPECT_EQ(BuildBpsTarget(patch, Source(size), target.Space()), BpsFault::WrongSizes);
+        EXPECT_TRUE(target.GuardsKept());
+    }
+    for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+        SCOPED_TRACE(testing::Message() << "target size " << size);
+        GuardedTarget wrong(size);
+        EXPECT_EQ(BuildBpsTarget(patch, source, wrong.Space()), BpsFault::WrongSizes);
+        EXPECT_TRUE(wrong.GuardsKept());
+    }
     // The same patch succeeds with the right sizes, so the refusals above come from the sizes
     // alone.
-    EXPECT_EQ(BuildBpsTarget(patch, source, target), BpsFault::None);
-    EXPECT_EQ(target, Part(source, 0, 32));
+    EXPECT_EQ(BuildBpsTarget(patch, source, target.Space()), BpsFault::None);
+    EXPECT_EQ(target.Target(), Part(source, 0, 32));
+    EXPECT_TRUE(target.GuardsKept());
+}
+
+// Each byte between the magic and the footer takes each other value in turn, with the patch's own
+// CRC made correct again so that the change reaches the numbers and the actions. Whatever the
+// patch then says, the build must agree with the check and stay within its target.
+TEST(BpsPatchTest, BuildAgreesWithTheCheckWhateverByteIsChanged) {
+    const Bytes source = Source();
+    BpsPatch builder(source);
+    builder.Metadata("made by hand")
+        .SourceRead(8)
+        .TargetRead({0xEE, 0xDD})
+        .SourceCopy(40, 6)
+        .TargetCopy(2, 36)
+        .SourceCopy(-30, 5)
+        .TargetCopy(-4, 3);
+    const Bytes patch = builder.Build();
+    const Bytes& expected = builder.Target();
+    for (std::size_t at = 4; at < patch.size() - 12; ++at) {
+        for (int flip = 1; flip < 256; ++flip) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bits flipped " << flip);
+            Bytes changed = Part(patch, 0, patch.size() - 4);
+            changed[at] ^= static_cast<std::uint8_t>(flip);
+            changed = WithPatchCrc(changed);
+            const BpsCheck check = CheckBpsPatch(changed);
+            EXPECT_NE(check.fault, BpsFault::PatchCrc);
+            // The space keeps the true size, whatever size a changed header claims.
+            GuardedTarget target(expected.size());
+            const BpsFault fault = BuildBpsTarget(changed, source, target.Space());
+            EXPECT_TRUE(target.GuardsKept());
+            if (check.fault != BpsFault::None) {
+                EXPECT_NE(fault, BpsFault::None);
+            } else if (check.info.sourceSize != source.size() ||
+                       check.info.targetSize != expected.size()) {
+                EXPECT_EQ(fault, BpsFault::WrongSizes);
+            } else if (fault == BpsFault::None) {
+                // Changed metadata, for one, leaves the target as it was.
+                EXPECT_EQ(target.Target(), expected);
+            } else {
+                EXPECT_EQ(fault, BpsFault::TargetCrc);
+            }
+        }
+    }
 }
 
 TEST(BpsPatchTest, LargeSizesAreCheckedWithoutMemory) {
